When a timed walk ends with the wrong status line, the failure repeats only that line. It should also say which button, zone count and panel type were being measured, and any message boxes or dialog-answering problems from that walk, so a broken figure can be diagnosed without rerunning it by hand.

The check after the press compares the status line with the expected start in `end` and throws `BenchFailure` with "the walk ended: " followed by that line. That text is all a reader gets. It does not say which button was pressed, how many records were selected or which panel type was given to the driver, although the function has all three as `button`, `records` and `family`. If the status line is empty, the message carries no information at all.

The cause of such a failure is probably often in a dialog. `ModalDriver` answers a message box that has no queued answer with its escape, Cancel or No button, and it rejects a dialog in which a named field does not exist. Both can stop a walk early. The driver records them in `boxTexts()` and `errors()`, but the failure never reads either. These records span the life of the driver, which serves many walks, so printing them whole would blame this walk for an earlier one's boxes. `clear()` is no way out, because it also drops queued answers. I therefore note both list sizes before the panel type is queued and take only what comes after them.

Suppose `btnUpload` is pressed for 10 records as `Family::Lumo8`, the status line is empty, and one box titled "Error" with the text "No answer" was answered. The present message is "the walk ended: " and nothing more. The new one is "the walk ended:  (btnUpload, zones x10, 10-Lumo8); box: Error: No answer". With no box and no driver problem, the message stops after the closing parenthesis.

The old wording stays at the front, so anything that matches on that prefix still works. The sizes are read before the clock starts and the details are gathered after `ms` is taken, so the measured time does not include this work. A walk that ends as expected returns the same value as before. A test should pin down that a box from an earlier successful walk is absent from a later failure, and that a dialog problem in the failing walk is present.

@@ -48,6 +48,10 @@
     if (!clickItem(w.tree, {QStringLiteral("1-Main")}) || !clickItem(w.tree, {QStringLiteral("Zone")}))
         throw BenchFailure("no zone node");
     w.selectFirstRows(records);
+    // The driver keeps the boxes and problems of earlier walks, so this walk's own are cut out by
+    // position should it fail.
+    const int boxesBefore = w.driver.boxTexts().size();
+    const int errorsBefore = w.driver.errors().size();
     // The panel type is given to the driver before the clock starts; the port goes in with the
     // press, which is timed.
     w.driver.fillDialog({{QStringLiteral("comboBox_PanelType"), QLatin1String(typeOf(family))}}, QStringLiteral("OK"));
@@ -58,8 +62,20 @@
     // until the walk has ended.
     const double ms = timer.nsecsElapsed() / 1e6;
     const QString line = w.window.statusBar()->currentMessage();
-    if (!line.startsWith(QLatin1String(end)))
-        throw BenchFailure(("the walk ended: " + line).toStdString());
+    if (!line.startsWith(QLatin1String(end))) {
+        // Which walk it was, then what came up during it: a box the driver had no answer for, or a
+        // dialog it could not fill, is often why the walk stopped.
+        QString failure = "the walk ended: " + line;
+        failure += QStringLiteral(" (%1, zones x%2, ").arg(QString::fromLatin1(button)).arg(records);
+        failure += QString::fromLatin1(typeOf(family)) + QStringLiteral(")");
+        const QStringList boxes = w.driver.boxTexts().mid(boxesBefore);
+        for (const QString& box : boxes)
+            failure += QStringLiteral("; box: ") + box;
+        const QStringList errors = w.driver.errors().mid(errorsBefore);
+        for (const QString& error : errors)
+            failure += QStringLiteral("; dialog problem: ") + error;
+        throw BenchFailure(failure.toStdString());
+    }
     return ms;
 }
 
